A scripted drag breaks as soon as the pointer leaves the widget it started on. `sendMouse` delivers each drag move and each release to whatever child lies under the point at that moment, so the widget that took the press can miss the rest of the gesture and stay pressed, while a neighbour gets a release it never had a press for. Scripts should behave like a real mouse here: drag moves and the release should reach the widget pressed with the same button, in that widget's coordinates. Presses, plain hovers and wheel input should still go to the child under the point.

`sendMouse` picks its receiver with one rule for every kind of event: `target` asks `window->childAt(point)` for the deepest child and converts the point to that child. For a press this is right. For what follows a press it is not, because Qt gives a real mouse an implicit grab: the widget that receives the press keeps receiving moves and the release until the button goes up, even when the pointer is far outside it. Events sent straight to a widget with `QApplication::sendEvent` do not get that grab, so this code has to supply it.

Take a window with a push button at (10, 10), 80 by 24 pixels, and a label at (0, 100). A script sends "press 20 20" and then "release 20 110". The press reaches the button at its local point (10, 10). Under the present lines the release looks up (20, 110), finds the label and is delivered there at (20, 10). The button never hears of it and stays down. With the change the release goes to the button at (10, 100), which lies outside its rectangle, so the button comes up without counting a click, as it would for a user who slides off before letting go.

Drags suffer in the same way. A slider dragged with "move X Y left" stops following once the point drifts a few pixels above or below it, because the move then lands on a neighbour. That is a common thing for a hand to do, and the purpose of scripted input is to reproduce what a user's hand does.

The code therefore needs to remember who took the press. I want that memory per button and not one grab shared by all buttons. `sendMouse` already works with a named button on each line, so a drag or release says which press it continues. With a single shared grab, a second press would either have to go to the first widget or overwrite the record of the first one. Keeping one entry per button leaves the delivery of presses exactly as it is, and overlapping left and right gestures cannot disturb each other.

It also deals with scripts that leave out a release, for example a "double" with nothing after it. The next press or double click of that button replaces the old entry, so a forgotten release cannot divert a later press. A double click has to be recorded just like a press, since Qt treats it as the second press and a user can drag from there.

A plain "move X Y" stays a hover and goes to the child under the point, even if a script has pressed a button before it. The comment in `sendMouse` already defines the difference: naming a button makes the move a drag. Sending hovers to the pressed widget would blur that distinction, and the event itself would still report no held buttons. One detail follows from this: a move resets `button` to `Qt::NoButton`, so the named button has to be kept in its own constant before that happens, or the lookup for a drag would lose its key.

The remembered widget can become unusable between script lines. It may be deleted, so the entry is a `QPointer`. It may be hidden, or belong to a different window than the one passed now, and `mapFrom` requires the window to be an ancestor. In those cases I fall back to the child under the point, which is also the answer when there was no press at all. For visibility I use `isVisibleTo(window)` and not `isVisible()`, so that the check depends on the widget's state inside the window and not on whether the window itself is on screen. The window can be the pressed widget too, when no child lies under the press, and that case is accepted directly.

The order around `sendEvent` matters. A press handler may delete its own widget or start a nested event loop, in which further script lines could perhaps run. So the press is recorded before the event is sent, while the pointer is certainly valid, and a release clears its entry before it is sent. Bad button or action names return before this point, so a rejected line leaves the memory untouched.

With two rules for choosing a receiver, the name `target` no longer says which one it is. I rename it to `childUnder`, and the new helper becomes `pressTarget`. The wheel code takes the new name and keeps its behaviour. The signatures of the three public functions stay as they are, so the calls in the script host compile unchanged.

A test should pin the button example above: after the release the button is no longer down and has not emitted `clicked`. It should also check that a drag outside the pressed widget arrives there with out-of-range local coordinates, that a plain move still reaches the child under the point, that left and right presses on two widgets each get their own release, and that deleting or hiding the pressed widget before the release sends it to the child under the point.

@@ -1,9 +1,10 @@
 /*
  * Builds mouse, wheel and key events from script text and sends them directly with
- * QApplication::sendEvent, so they are handled before the call returns. Mouse and wheel events go
- * to the deepest child under the point, with the coordinates converted to that child; key events
- * go to the window's focus widget. Bad names of buttons, keys, modifiers or actions answer false
- * with the reason in error.
+ * QApplication::sendEvent, so they are handled before the call returns. Presses, hovers and wheel
+ * events go to the deepest child under the point. A drag or a release goes to the widget that took
+ * the press of the same button, wherever the point is by then, as Qt does for a real mouse. The
+ * coordinates are converted to the receiving widget. Key events go to the window's focus widget.
+ * Bad names of buttons, keys, modifiers or actions answer false with the reason in error.
  */
 #include "HostScriptInput.h"
 
@@ -11,13 +12,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace quarvia {
 
 namespace {
-QWidget* target(QWidget* window, QPoint& point) {
+QWidget* childUnder(QWidget* window, QPoint& point) {
     // childAt finds the deepest visible child under the point, in the window's coordinates.
     QWidget* child = window->childAt(point);
     if (!child) return window;
@@ -25,6 +27,29 @@
     // child.
     point = child->mapFrom(window, point);
     return child;
+}
+
+// The widget that took the last press of the button, or null once the button is released. Each
+// button has its own entry, so overlapping gestures do not disturb each other. The pointers are
+// guarded, since handling an event may delete the widget.
+QPointer<QWidget>& pressedWidget(Qt::MouseButton button) {
+    static QPointer<QWidget> left, right, middle;
+    if (button == Qt::RightButton) return right;
+    if (button == Qt::MiddleButton) return middle;
+    return left;
+}
+
+// The receiver of a drag or release: the widget pressed with the button, even when the point has
+// left it. Without a press, or when that widget is gone, hidden or in another window, it is the
+// child under the point.
+QWidget* pressTarget(QWidget* window, Qt::MouseButton button, QPoint& point) {
+    QWidget* pressed = pressedWidget(button);
+    const bool usable =
+        pressed == window || (pressed && window->isAncestorOf(pressed) && pressed->isVisibleTo(window));
+    if (!usable) return childUnder(window, point);
+    // The result may lie outside the widget's rectangle, as it does in a real drag.
+    point = pressed->mapFrom(window, point);
+    return pressed;
 }
 }  // namespace
 
@@ -45,6 +70,8 @@
     QEvent::Type type;
     // The buttons held during the event: for a press or double click, the pressed button itself.
     Qt::MouseButtons held = button;
+    // Kept apart because a move resets button, while a drag still has to find the press it continues.
+    const Qt::MouseButton named = button;
     // A release reports no buttons held. A move reports no acting button, and holds the named
     // button only when one is given, so "move X Y left" is a drag and "move X Y" a plain hover.
     if (kind == "press") type = QEvent::MouseButtonPress;
@@ -53,7 +80,15 @@
     else if (kind == "double") type = QEvent::MouseButtonDblClick;
     else return (error = "unknown mouse action " + kind), false;
     QPoint local(x, y);
-    QWidget* receiver = target(window, local);
+    const bool moving = type == QEvent::MouseMove;
+    const bool releasing = type == QEvent::MouseButtonRelease;
+    // Only a move that holds a button is a drag; a plain hover goes to the child under the point.
+    const bool dragging = moving && held != Qt::NoButton;
+    QWidget* receiver = dragging || releasing ? pressTarget(window, named, local) : childUnder(window, local);
+    // The press is recorded or forgotten before the event is sent, since its handler may delete the
+    // receiver or run a nested event loop. A new press replaces one that was never released.
+    if (releasing) pressedWidget(named).clear();
+    else if (!moving) pressedWidget(named) = receiver;
     QMouseEvent event(type, QPointF(local), QPointF(receiver->mapToGlobal(local)), button, held, modifiers);
     QApplication::sendEvent(receiver, &event);
     return true;
@@ -62,7 +97,7 @@
 bool sendWheel(QWidget* window, int delta) {
     // Wheel input always lands at the window's centre.
     QPoint local = window->rect().center();
-    QWidget* receiver = target(window, local);
+    QWidget* receiver = childUnder(window, local);
     // The pixel delta is empty and the angle delta is vertical only.
     QWheelEvent event(QPointF(local), QPointF(receiver->mapToGlobal(local)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
